A host that analyses in parallel may take the first run's initial designs ahead of the engine. If their results are in before the engine proposes them, the solve counts those first proposals as repeats. This inflates the cache hit count and can end the first run too early for repeating itself. A host that works one design at a time is not affected. The first proposal of such a design should not count as a repeat. Also, once an initial design is known to have failed, ask should answer wait instead of offering later initial designs ahead, since they cost budget.

When handout_ is empty and a run is active, ask lets the host take entries of predicted_ before the engine has reached them. Each one is added to the store and passed to use straight away, which probably sets its first_run because that is how a design becomes part of the solve. In advance, a proposal is a repeat when its id is in the store, is not waiting_, has a non-zero first_run and is not the first of the run. A design taken ahead meets all of these conditions the first time the engine proposes it, provided its result is already in.

The effect is visible in two counters. With ndv equal to 2, suppose the host asks for the first design and both predicted ones, and tells the two predicted results before the first. When the first result arrives, the engine's next two proposals are both found and done, so cache_hits_ becomes 2 and repeats_ becomes 2, although the engine has repeated nothing. The limit is ndv + 2, which is 4 here. If the next two proposals are real repeats, the run ends with kRepeating after two of them instead of four. A host that tells each result before asking again gets 0 for both counters after the same initial designs.

The missing fact is whether the engine itself has already proposed an initial design. first_run cannot express it, because taking a design ahead has to count against the budget at once. A new flag on Analysis would be the direct answer, but that struct belongs to the store, and the question only concerns the handful of entries in predicted_. So I let predicted_ carry the answer: an entry is emptied when the engine proposes it. A proposal that still matches an entry is the first one, and any later proposal of the same design no longer matches and counts as before.

I also considered comparing x with the entry at the position given by the number of designs the engine holds. That only works while the run follows the prediction exactly, whereas a search through predicted_ does not depend on the order. The lookup has to happen for every proposal of the first run, including one whose id is still 0. Otherwise an initial design that was not taken ahead would keep its entry, and its first real repeat would be excused. I restrict the lookup to run_index_ 1, because a continuation may already hold such a design among its restart designs, and proposing it there can be a real repeat.

Waiting needs no extra handling. If a design taken ahead is still outstanding when the engine proposes it, the entry is emptied and waiting_ is set. When advance meets the proposal again, the id equals waiting_, so it is still not a repeat. In the example above, both counters are now 0 after the initial designs, and four real repeats in a row are needed to end the run.

Emptied entries do affect ask, which passes xp.data() to the store with ndv as the length. An empty vector must never reach that call, so ask skips it first. This hands out nothing different, because a design the engine has proposed is already in the store and was skipped before as well.

The same loop has a second weakness. A failed initial design stops it offering predictions only through deviated_, and that is set for a failure only when the engine is handed it. Take ndv equal to 3, with the first design and two predicted ones handed out. If the first predicted design is told as failed while the first design is outstanding, ask still offers the third predicted design and spends budget on it, although the engine will probably take a different path. Checking the entries already passed for a known failure makes ask return kWait there. The host cannot get stuck, since the design the engine waits for is either in handout_ or already with the host. A failed design added from an earlier solve stops the later ones in the same way.

A test should run one problem twice, once in strict order and once with the initial designs told before the first design, and expect equal cache_hits in both. A second test should fail an early initial design while the first design is outstanding and expect the next ask to return kWait.

@@ -29,6 +29,29 @@
     "continuations from the best design did not improve it, but one ended at its cap of "
     "new analyses: convergence is not confirmed";
 
+// Whether x is an initial design of the first run that the engine proposes for
+// the first time. Its entry is emptied, so that a later proposal of the same
+// design counts as a repeat.
+bool take_prediction(std::vector<std::vector<double>>& predicted, const std::vector<double>& x) {
+  const auto it = std::find(predicted.begin(), predicted.end(), x);
+  if (it == predicted.end()) return false;
+  it->clear();
+  return true;
+}
+
+// Whether one of the first `count` initial designs, not yet proposed by the
+// engine, is known to have failed.
+bool prediction_failed(const Store& store, const std::vector<std::vector<double>>& predicted,
+                       std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::vector<double>& xp = predicted[k];
+    if (xp.empty()) continue;
+    const int id = store.find(xp.data(), static_cast<int>(xp.size()));
+    if (id != 0 && store.at(id).done && store.at(id).failed) return true;
+  }
+  return false;
+}
+
 const char* outcome_text(Outcome o) {
   switch (o) {
     case Outcome::Running: return "the solve has not ended";
@@ -125,9 +148,12 @@
     next = handout_.front();
     handout_.pop_front();
   } else if (run_ && !deviated_) {
-    // A host with analyses outstanding may take the initial designs ahead.
-    while (next == 0 && next_prediction_ < predicted_.size()) {
+    // A host with analyses outstanding may take the initial designs ahead, but
+    // none after one that failed: the engine will leave the predicted path there.
+    while (next == 0 && next_prediction_ < predicted_.size() &&
+           !prediction_failed(store_, predicted_, next_prediction_)) {
       const std::vector<double>& xp = predicted_[next_prediction_++];
+      if (xp.empty()) continue;  // the engine has proposed it already
       if (store_.find(xp.data(), p_.ndv) != 0 || used_ >= p_.opt.max_analyses) continue;
       next = store_.add(xp.data(), p_.ndv);
       use(next);
@@ -217,7 +243,8 @@
 }
 
 // The initial designs do not depend on the responses: a scratch run fed
-// placeholder responses proposes them, before the real run is laid out.
+// placeholder responses proposes them, before the real run is laid out. An
+// entry of predicted_ is emptied once the engine has proposed its design.
 void Solve::predict_initial_designs(const std::vector<double>& z0, const RunSettings& s) {
   sink_.engine_call([&] {
     EngineRun scratch(instance_, p_, s, z0);
@@ -316,6 +343,10 @@
     }
     const std::vector<double> x = host_design(run_->x());
     int id = store_.find(x.data(), p_.ndv);
+    // A design the host took ahead is in use before the engine proposes it.
+    // Looked up for every proposal of the first run, so that each entry is
+    // spent on the first one.
+    const bool first_proposal = run_index_ == 1 && take_prediction(predicted_, x);
     // A proposal waited for is met again once its result is in.
     const bool repeat = id != 0 && id != waiting_ && store_.at(id).first_run != 0 && !first_of_run_;
     waiting_ = 0;
@@ -333,7 +364,7 @@
       waiting_ = id;
       return;
     }
-    if (repeat) {
+    if (repeat && !first_proposal) {
       ++cache_hits_;
       if (++repeats_ >= p_.ndv + 2) {
         end_run(kRepeating);
